The version command prints the program name together with the number, so a script that needs only the number has to cut the text apart. Let users pass --number to version to get the number alone on its line, and describe the option in the command's help.

The version command is a lambda inside the table itself. It writes one fixed string, the program name followed by 0.1.0 and a line break, and its argument list is unnamed, so whatever follows "version", apart from --help and -h, has no effect. A release script that wants to compare numbers must therefore strip the leading name, and it breaks if that prefix ever changes. The usage text offers nothing better, because it is a single line without options.

I want the option to belong to this command and not to a separate one, since the lambda already owns the version text and already receives the words after the command name. Naming the parameter and looking for "--number" with std::find is enough, and that needs the <algorithm> header. The name prefix is then written only when the option is absent, while the number is written in both cases, so 0.1.0 still stands in one place. The lambda keeps capturing nothing, so it can still be part of the constant table. I also keep its single return statement, because the comment there warns that the return type is deduced from it.

Plain "version" must print exactly what it prints now, as people may already parse that line. "version --number" prints the name and 0.1.0 today and will print just 0.1.0 with a line break. "version foo" is accepted today, and I leave that alone: refusing unknown words would be a different change and could make calls that work now fail. The comment that calls the argument list unnamed and ignored becomes false, so it has to say which word is recognised.

The usage text has to change together with the lambda, since it is what --help prints, and it must still end with a line break. A test should pin down the exact output with and without --number, check exit status 0 for both, and confirm that an unrelated extra word still gives the full line.

@@ -8,6 +8,7 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::cli {
@@ -236,15 +237,23 @@
                "usage: corvane-cli url TEMPLATE --page N [--keyword K] [--region R]\n"
                "  Fills keyword, region and page placeholders and evaluates <expressions>.\n",
                RunUrl},
-    CliCommand{"version", "print the program version", "usage: corvane-cli version\n",
-               [](CliContext& context, const std::vector<std::string>&) {
+    CliCommand{"version", "print the program version",
+               "usage: corvane-cli version [--number]\n"
+               "  Prints the program name and its version; with --number only the version\n"
+               "  number.\n",
+               [](CliContext& context, const std::vector<std::string>& args) {
                    // The one command whose body stands in the table instead of being declared in
                    // Commands.h. The lambda captures nothing, so it can be part of a constant
-                   // table. Its argument list is unnamed and ignored, so extra words after
-                   // "version" are accepted, although "--help" is still answered by RunCli before
-                   // this runs. Writing to context.out rather than std::cout sends the text to the
-                   // stream that the caller of RunCli chose.
-                   context.out << "corvane-cli 0.1.0\n";
+                   // table. Only "--number" is looked for in args; any other word after
+                   // "version" is accepted and ignored, although "--help" is still answered by
+                   // RunCli before this runs. Writing to context.out rather than std::cout sends
+                   // the text to the stream that the caller of RunCli chose.
+                   const bool numberOnly =
+                       std::find(args.begin(), args.end(), "--number") != args.end();
+                   if (!numberOnly) {
+                       context.out << "corvane-cli ";
+                   }
+                   context.out << "0.1.0\n";
                    // The lambda's return type is deduced from this line, so another return
                    // statement added to it must have the same type. RunCli passes the value on as
                    // the exit status.
